Editor menu commands can act when there is nothing valid to act on. An action's enabled state is refreshed slightly after a change, so a shortcut pressed in that gap runs a move or completion step that the command rules would now refuse. A move is also handed selected ids whose items may have left the plan. The commands this menu gives handlers to should do nothing when the rules refuse them or a bar is being dragged, and moves should cover just the items still in the plan. The assigned-resource submenu should show a disabled "No Resources" item instead of opening blank.

The commands that get their handlers through `bind` trust the enabled state of their `QAction`. `bind` passes the handler straight to `setHandler`, so once the action triggers, the only checks left are the ones each handler makes for itself. That would be enough if the enabled state were always current, but `CommandActions` schedules its recompute for the next turn of the event loop. Between a change and that turn, an action can still be enabled although its rules would now say no, and a shortcut can land in that gap.

The handlers do not close the gap evenly. The move handler checks for a drag, a missing project, a missing organizer and the network diagram, but it does not look at what is selected. The completion handler checks for a drag and nothing else before it calls `CompletionStep::apply`. Whether that function copes with a document without a project would have to be checked, and I would rather not depend on it.

The natural place for the missing check is `bind`, because it already stands between the shared action and the handler. I wrap the handler there: if a chart gesture is under way it returns, and otherwise it asks the rules about this command and calls the handler when the command is enabled. Repeating the test inside each handler would work too, but then the next command bound here could easily miss it. The drag check moves into `bind` for the same reason, so the move and completion handlers no longer need their own.

To ask the rules I use `CommandState::compute(commandInputs())` and read `enabled(command)` from the result. The obvious alternative is `actions->recompute()` followed by reading `state()`. I avoid that because it applies the new state to the shared actions and announces it, while one of the surfaces showing those actions may still be in the middle of handling the click. A drop-down that rebuilds its items on that announcement could do so under its own event. Computing the state separately has no such side effect, and the scheduled recompute still brings the actions up to date afterwards.

The move needs one more step, because the rules answer for the command and not for each id. Today `moveSelection` receives `organizer->selectedTaskID` as it stands. I add a file-local helper, `selectedInPlan`, which goes through the selection in order and keeps the ids for which `taskFromIDInt` finds an item. With no project or no organizer it returns an empty list, so the move handler no longer fetches the organizer itself.

Take a selection of ids 4 and 9 where item 9 has been deleted but its id is still listed. Under the present lines, `moveSelection` gets both 4 and 9 and has to deal with the dead id itself. With the helper it gets 4 alone. If the selection is just 9, the present handler still calls `moveSelection` with that one id, while the new one finds an empty list and makes no call, so no undo step can come from it.

The helper returns a copy on purpose. `moveSelection` takes its selection by const reference, and today that reference points at the organizer's own member. A move changes the plan, and something that reacts to the change may probably touch the selection while the move is still reading it. A local vector rules that out for the cost of copying a short list of ids. Selection order is kept, since the last selected id has a meaning of its own in the command rules.

I filter with `taskFromIDInt` and not with `tasks()`. The latter holds the items currently shown, so using it would drop selected items that the filter hides. That would be a different behaviour from the one asked for here, which concerns items that are no longer in the plan at all.

The assigned-resource submenu has the same kind of gap in another form. `rebuildAssignedResourceMenu` clears the menu and lets `ResourceMenuItems::fill` add the items. For a plan with no resources, `fill` probably adds none, and the user opens a blank submenu that looks like a fault. After the call I test `menu->isEmpty()` and, if it holds, add a disabled "No Resources" item. Testing the menu instead of counting resources keeps this correct even if `fill` has a placeholder of its own, because then the menu is not empty and nothing extra appears.

That placeholder needs no bookkeeping. The menu owns it, so the `clear()` at the next opening deletes it, and once the plan has a resource the list fills as before. It is disabled and has no handler, so it cannot post an assignment. The click handler for real resources stays as it is, including its drag check at the moment of the click, because those items do not go through `bind`.

Two comments have to follow the behaviour. The one above `buildEditorMenu` says which items get a handler here, and it should now also say that such a handler runs only while the rules allow the command and no bar is dragged. The one above the move handler credits the drag check to the handler, which is no longer where it sits. The network check stays in the move handler, because I would have to confirm that the rules already cover the diagram before relying on them for it.

A test should trigger a move action that is still enabled after its selected item has left the plan, without letting the event loop run, and expect no change and no undo step. A second should keep one live id beside a dead one and expect the live item to move. A third should trigger a completion step during a drag and expect the plan to be unchanged. For the submenu, opening it on a plan without resources should give one disabled item, and opening it again after a resource is added should give the resource and no placeholder.

@@ -15,16 +15,54 @@
 #include <QMenuBar>
 #include <QStackedWidget>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The selected ids whose items are still in the plan, in selection order; none without a plan.
+// The answer is a copy, so a command that changes the selection as it runs does not change the
+// list it works through.
+std::vector<qint64> selectedInPlan(CVDocument& document)
+{
+    std::vector<qint64> present;
+    const Project* project = document.project();
+    const ProjectOrganizer* organizer = document.projectOrganizer();
+    if (!project || !organizer)
+        return present;
+    const std::vector<qint64>& selected = organizer->selectedTaskID;
+    present.reserve(selected.size());
+    for (qint64 id : selected) {
+        if (project->taskFromIDInt(id))
+            present.push_back(id);
+    }
+    return present;
+}
+
+} // namespace
+
 
 // Fills the Editor menu with the window's shared actions, so an item and a toolbar button for one
 // command are the same QAction. m_commandActions must exist before this runs. Items added through
-// shared get no handler here; those added through bind do.
+// shared get no handler here; those added through bind do, and it runs only while the command's
+// rules allow it at that moment and no bar is dragged.
 void MainWindowController::buildEditorMenu()
 {
     // The posted commands' handlers are set with the toolbar's.
     CommandActions* actions = m_commandActions;
-    auto bind = [actions](Command command, std::function<void()> handler) {
-        actions->setHandler(command, std::move(handler));
+    // An action's enabled state follows a change only at the next turn of the event loop, so a
+    // shortcut can arrive while the action still shows the state from before. The rules are asked
+    // again as the command runs, and a command they refuse does nothing.
+    auto bind = [this, actions](Command command, std::function<void()> handler) {
+        actions->setHandler(command, [this, command, handler = std::move(handler)] {
+            if (chartGestureUnderWay())
+                return;
+            // Worked out without applying it: the surface the command was chosen from may still
+            // be handling the click, and its items are not to change under it.
+            if (CommandState::compute(commandInputs()).enabled(command))
+                handler();
+        });
         return actions->action(command);
     };
     auto shared = [actions](Command command) { return actions->action(command); };
@@ -43,16 +81,19 @@
 
     QMenu* move = editor->addMenu(QString());
     actions->bindMenu(Command::Move, move);
-    // Nothing moves in the network diagram or while a bar is dragged.
+    // Nothing moves in the network diagram; bind refuses the moves while a bar is dragged.
     auto moving = [this](GanttViewCommands::MoveDirection direction) {
-        // The project and organizer are looked up on each run, so the handler holds no pointer
+        // The project and the selection are looked up on each run, so the handler holds no pointer
         // from before a revert. Only the window and the direction are captured.
         return [this, direction] {
             Project* project = m_document->project();
-            const ProjectOrganizer* organizer = m_document->projectOrganizer();
-            if (chartGestureUnderWay() || !project || !organizer || networkShown())
+            if (!project || networkShown())
                 return;
-            GanttViewCommands::moveSelection(*project, organizer->selectedTaskID, direction);
+            // Items that left the plan since they were selected are passed over; with none left
+            // there is no move and no undo step.
+            const std::vector<qint64> selection = selectedInPlan(*m_document);
+            if (!selection.empty())
+                GanttViewCommands::moveSelection(*project, selection, direction);
         };
     };
     move->addAction(bind(Command::MoveUp, moving(GanttViewCommands::MoveDirection::Up)));
@@ -95,8 +136,8 @@
         // raise is fixed per item as the loop runs: true for CompletionIncrease, false for
         // CompletionDecrease.
         QAction* item = bind(step, [this, raise = step == Command::CompletionIncrease] {
-            if (!chartGestureUnderWay())
-                CompletionStep::apply(*m_document, raise);
+            // bind has already refused the step during a drag or when the rules have it off.
+            CompletionStep::apply(*m_document, raise);
         });
         // With Qt's default window context, the same keys bound twice would be ambiguous and
         // neither binding would fire. The context belongs to the shared action, so it holds
@@ -123,4 +164,10 @@
                                 if (!chartGestureUnderWay())
                                     ToolbarMenus::toggleAssignment(m_document.get(), id, mark);
                             });
+    // With no resource to list, the submenu says so instead of opening blank. The item cannot be
+    // chosen, and the next opening clears it with the rest.
+    if (menu->isEmpty()) {
+        QAction* none = menu->addAction(tr("No Resources"));
+        none->setEnabled(false);
+    }
 }
